Reading a whole proc file stages every chunk in a second buffer, so each byte is copied twice on its way to the result. The single read and the single write each carry their own version of the same steps: temporary buffer, position copy and cleanup. Neither checks that the buffer was allocated. Whole-file reads should copy each chunk straight from the handler's buffer into the result, and the common steps should exist once. A read or write whose buffer cannot be allocated should return -ENOMEM without calling the handler. Other results, positions and error codes must stay as they are.

`Read` and `Write` on `OpenFile` follow the same pattern. Each calls `Check`, looks for the handler in the ops table, takes `count` bytes from `malloc`, copies the caller's position into a `kport_loff_t`, runs the handler, stores the position back and frees the buffer. Only the direction of the data copy differs. Because the pattern is written out twice, any rule about how a handler is called has to be kept right in two places.

`ProcReadAll` adds a further layer on top of `Read`. It owns a vector `buf` of `chunk` bytes, and `Read` fills that vector from its own `ubuf`. The loop then inserts the contents of `buf` into `out`. The vector serves only as a stop between two buffers, and its constructor also sets it to zero before the first read.

The cap on a handler's result is repeated for the same reason. `Read` copies at most `count` bytes but returns `n` unchanged, so `ProcReadAll` has to apply `std::min` again with `chunk` before it inserts. Both caps are correct today. Still, the loop has to know a detail of `Read` that it would not need if the bytes went directly to `out`.

The last weakness is the result of `malloc`, which neither method looks at. In `Write` a failed allocation means that `memcpy` gets a null destination. In `Read` the handler is given a null `ubuf` together with a non-zero `count`. The functions already report failures as negative error numbers, so `-KPORT_ENOMEM` is the natural answer, and it should be given before the handler runs.

I start with the buffer, because most of the repetition belongs to it. A small class `UserBuffer` allocates the block, optionally fills it from the caller's bytes, and frees it in its destructor. The destructor matters more than before, since `out->insert` now runs while the handler's buffer is still alive. If growing `out` throws, the buffer is released all the same.

I keep `malloc` instead of moving to a `std::vector<char>`. A vector would set memory to zero that a read handler is about to fill, and it would report a failed allocation by throwing, where these functions return an error number. The one subtlety is a size of zero, for which `malloc` may return null without having failed. `Allocated` therefore treats a null pointer as a failure only when the size is not zero.

An obvious alternative is to keep one buffer for the whole of `ProcReadAll` and hand it to every read. That would save an allocation per chunk, but it would weaken what a fresh buffer gives us. A handler that stores `ubuf` and uses it in a later call touches freed memory today, and AddressSanitizer can report that. With a shared buffer the same mistake would go unnoticed until the loop is over. I remove the second copy and leave the allocation per call alone.

The handler call itself goes into a private template, `Call`, which takes either handler type. It returns `-KPORT_ENOMEM` for a missing buffer, sets up the local position, runs the handler and stores the position back. A null position now means offset 0 with the update dropped, so `ProcRead` and `ProcWrite` no longer need their local `zero`. `ProcWriteAll` can pass `nullptr` as well, because it never looks at its `pos` after the write.

Reads have two destinations: the caller's memory for `Read`, and the end of a vector for the new method `Append`. Both go through `ReadWith`, which does the checks, runs the handler and passes the filled bytes to a small lambda. `UserBuffer::Filled` holds the only cap: it gives 0 for an error or end of file, and at most the buffer's size otherwise. The lambda runs only when there are bytes to move, so a read of zero bytes never reaches `memcpy` with a possibly null destination.

The order of the checks has to stay as it is. An unknown path still gives `-KPORT_ENOENT`, a directory still gives `-kEISDIR`, and a file without the handler still gives `-KPORT_EIO`. All three are decided before any buffer is allocated, and they leave the caller's position untouched. The new `-KPORT_ENOMEM` return comes after them and leaves the position alone too.

Take a file of 10000 bytes whose handler honours the position, read with a `chunk` of 4096. The reads return 4096, 4096, 1808 and 0. Under the present lines 10000 bytes go from `ubuf` to `buf` and another 10000 from `buf` to `out`, which makes 20000 bytes copied, not counting the growth of `out`. Under the new lines only the 10000 bytes from the handler's buffer to `out` remain. The result is the same 10000 bytes, and the handler is still called four times, each time with a fresh buffer of 4096 bytes.

For a misbehaving handler, take a `Read` with `count` 16 where the handler returns 20. Today 16 bytes are copied and 20 is returned. With the new lines `Filled(20)` gives 16, so the same 16 bytes are copied and the caller still gets 20. In `ProcReadAll` the same handler with a `chunk` of 16 adds 16 bytes per read, as it does now. The 64 MiB limit is still checked after each append, so a handler that ignores the position stops at the same size.

One small difference follows from dropping the vector. A `chunk` too large to allocate makes the constructor of `buf` throw today, even for a path that does not exist. Afterwards the read fails with `-KPORT_ENOMEM`, the loop ends as it does for any other error, and the bytes read so far are returned, which here means none. That agrees with the loop's rule that errors are dropped. I do not expect any caller to depend on the exception, since the declared default of 4096 is the sensible choice.

Tests should pin down a multi-chunk `ProcReadAll` whose last chunk is short, a handler that returns more than `count`, and a write of zero bytes from a null source. They should also cover reads and writes with and without a position, checking that the advanced position comes back when one is given. For the new error, a `ProcWrite` with a count of `SIZE_MAX` and a tiny source should return -12 with the handler never called, because the copy is skipped when the allocation fails. Under AddressSanitizer that case probably needs `allocator_may_return_null=1`, since its allocator aborts on such a request by default.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "kport/errno.h"
@@ -40,6 +42,37 @@
   return internal::Adopt(pde, KPORT_LOGLEVEL_WARNING, "proc_dir_entry '%s' already registered\n");
 }
 
+// The user buffer of one handler call: a heap block of exactly `size` bytes that is freed after the
+// call, so AddressSanitizer catches a handler that goes beyond it or uses it later.
+class UserBuffer {
+ public:
+  // For a read: the contents are left for the handler to fill.
+  explicit UserBuffer(size_t size) : data_(static_cast<char*>(std::malloc(size))), size_(size) {}
+  // For a write: a copy of the caller's bytes. With size 0 the source may be null, and memcpy with
+  // a null pointer is undefined even for zero bytes.
+  UserBuffer(const void* from, size_t size) : UserBuffer(size) {
+    if (data_ != nullptr && size != 0) std::memcpy(data_, from, size);
+  }
+  ~UserBuffer() { std::free(data_); }
+  UserBuffer(const UserBuffer&) = delete;
+  UserBuffer& operator=(const UserBuffer&) = delete;
+
+  // malloc may return null for zero bytes, which is not a failure.
+  bool Allocated() const { return data_ != nullptr || size_ == 0; }
+  char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // How many bytes a read handler's result stands for: none for an error or end of file, and never
+  // more than the buffer holds, in case a handler returns more than it was given.
+  size_t Filled(long result) const {
+    return result > 0 ? std::min(static_cast<size_t>(result), size_) : 0;
+  }
+
+ private:
+  char* data_;
+  size_t size_;
+};
+
 // One open file: its handlers see a user buffer of exactly `count` bytes.
 class OpenFile {
  public:
@@ -53,36 +86,28 @@
     }
   }
 
-  // The handler gets its own heap buffer of exactly count bytes and a local position that is
-  // copied back, so the caller sees how far the handler advanced it.
+  // One read into the caller's memory. In all three calls a null pos means offset 0.
   long Read(void* buf, size_t count, int64_t* pos) {
-    if (long err = Check()) return err;
-    if (file_.pde->ops->read == nullptr) return -KPORT_EIO;
-    char* ubuf = static_cast<char*>(std::malloc(count));
-    kport_loff_t lpos = *pos;
-    const ssize_t n = file_.pde->ops->read(&file_, ubuf, count, &lpos);
-    *pos = lpos;
-    // The copy is capped at count in case a handler returns more than it was given; a negative
-    // result is passed back unchanged as the error.
-    if (n > 0) std::memcpy(buf, ubuf, std::min(static_cast<size_t>(n), count));
-    std::free(ubuf);
-    return n;
+    return ReadWith(count, pos,
+                    [buf](const char* data, size_t n) { std::memcpy(buf, data, n); });
+  }
+
+  // One read whose bytes go to the end of *out; returns what Read would.
+  long Append(std::vector<uint8_t>* out, size_t count, int64_t* pos) {
+    return ReadWith(count, pos, [out](const char* data, size_t n) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+      out->insert(out->end(), bytes, bytes + n);
+    });
   }
 
   long Write(const void* buf, size_t count, int64_t* pos) {
     if (long err = Check()) return err;
     // ops is never null here, because kport_proc_create substitutes an empty table, so a file with
     // no write handler gets -EIO.
-    if (file_.pde->ops->write == nullptr) return -KPORT_EIO;
-    char* ubuf = static_cast<char*>(std::malloc(count));
-    // With count 0 the source may be null, and memcpy with a null pointer is undefined even for
-    // zero bytes.
-    if (count != 0) std::memcpy(ubuf, buf, count);
-    kport_loff_t lpos = *pos;
-    const ssize_t n = file_.pde->ops->write(&file_, ubuf, count, &lpos);
-    *pos = lpos;
-    std::free(ubuf);
-    return n;
+    const kport_proc_write_t handler = file_.pde->ops->write;
+    if (handler == nullptr) return -KPORT_EIO;
+    const UserBuffer ubuf(buf, count);
+    return Call(handler, ubuf, pos);
   }
 
  private:
@@ -93,6 +118,30 @@
     return 0;
   }
 
+  // One read: sink(data, n) takes the bytes from the handler's buffer and is called only when
+  // there are some. The handler's result is returned unchanged, errors included.
+  template <typename Sink>
+  long ReadWith(size_t count, int64_t* pos, Sink sink) {
+    if (long err = Check()) return err;
+    const kport_proc_read_t handler = file_.pde->ops->read;
+    if (handler == nullptr) return -KPORT_EIO;
+    const UserBuffer ubuf(count);
+    const long n = Call(handler, ubuf, pos);
+    if (const size_t filled = ubuf.Filled(n)) sink(ubuf.data(), filled);
+    return n;
+  }
+
+  // Runs a read or write handler on ubuf. It gets a local position that is copied back, so the
+  // caller sees how far the handler advanced it; with a null pos the update is dropped.
+  template <typename Handler>
+  long Call(Handler handler, const UserBuffer& ubuf, int64_t* pos) {
+    if (!ubuf.Allocated()) return -KPORT_ENOMEM;
+    kport_loff_t lpos = pos != nullptr ? *pos : 0;
+    const ssize_t n = handler(&file_, ubuf.data(), ubuf.size(), &lpos);
+    if (pos != nullptr) *pos = lpos;
+    return n;
+  }
+
   internal::Pinned pin_;
   file file_;
 };
@@ -101,15 +150,13 @@
 
 namespace vfs {
 
-// With no position given the read starts at offset 0 and the advanced position is discarded.
+// With no position given the transfer starts at offset 0 and the advanced position is discarded.
 long ProcRead(std::string_view path, void* buf, size_t count, int64_t* pos) {
-  int64_t zero = 0;
-  return OpenFile(path).Read(buf, count, pos != nullptr ? pos : &zero);
+  return OpenFile(path).Read(buf, count, pos);
 }
 
 long ProcWrite(std::string_view path, const void* buf, size_t count, int64_t* pos) {
-  int64_t zero = 0;
-  return OpenFile(path).Write(buf, count, pos != nullptr ? pos : &zero);
+  return OpenFile(path).Write(buf, count, pos);
 }
 
 std::vector<uint8_t> ProcReadAll(std::string_view path, size_t chunk) {
@@ -117,14 +164,10 @@
   constexpr size_t kLimit = size_t{64} << 20;
   OpenFile file(path);
   std::vector<uint8_t> out;
-  std::vector<uint8_t> buf(chunk);
   int64_t pos = 0;
-  for (;;) {
-    // The loop ends on a return of 0 (end of file) or on an error; an error is dropped and the
-    // bytes read so far are returned.
-    const long n = file.Read(buf.data(), chunk, &pos);
-    if (n <= 0) break;
-    out.insert(out.end(), buf.begin(), buf.begin() + std::min(static_cast<size_t>(n), chunk));
+  // The loop ends on a return of 0 (end of file) or on an error; an error is dropped and the
+  // bytes read so far are returned.
+  while (file.Append(&out, chunk, &pos) > 0) {
     // The limit is checked after appending, so the result can exceed it by up to one chunk.
     if (out.size() > kLimit) {
       std::fprintf(stderr, "kport: %.*s: read stopped after %zu bytes\n",
@@ -136,9 +179,8 @@
 }
 
 long ProcWriteAll(std::string_view path, const std::vector<uint8_t>& bytes) {
-  int64_t pos = 0;
   // One write of every byte at offset 0; a short write is returned as is and not retried.
-  return OpenFile(path).Write(bytes.data(), bytes.size(), &pos);
+  return OpenFile(path).Write(bytes.data(), bytes.size(), nullptr);
 }
 
 }  // namespace vfs
